The SDL input tests repeat the same device steps by hand, and the copies disagree. One keyboard test requires exactly one keyboard, another relies on an exception when there is none, and the focus-loss test indexes the list without checking it. The mouse test also ignores whether its events were queued, although the key, button and focus helpers check that. Opening the keyboard or mouse, pushing an event, and reading a keyboard, mouse or pad state that should succeed ought to work the same way in these tests, so that a failure names its real cause. What the tests expect of the input code stays as it is.

These tests share a few mechanical steps: find the keyboard or the mouse, open it, queue SDL events, and read a state record back. The fixture helps with some of this through `enumerate`, `open` and the push helpers, but the last part of each step is written out in the tests. Those copies have drifted apart, and the drift matters more than the number of lines.

Opening shows it best. `PushedKeyEventsReachTheKeyboardState` asserts that `kbs.size()` is 1 before it uses `kbs[0]`, and the mouse test does the same with `mice`. `APressBetweenTwoReadsReadsDownOnce` uses `.at(0)` and has a comment to justify it. `FocusLossFromSdlDropsTheKeyboard` goes straight to `kbs[0]` with no check at all.

Take an enumeration that returns no keyboard. The first of those tests stops with a clear message that 0 is not 1. The tap test ends with an out-of-range exception, which says nothing about keyboards. The focus test indexes an empty vector, which is undefined behaviour and may crash the whole test program. One fault in enumeration therefore appears in three different ways, and the worst of them can hide the results of the tests that follow.

With two keyboards the difference is quieter. The first test fails on the count, while the tap test and the focus test open the first entry and carry on. A duplicated device is a fault these tests should report, so I take the strict form as the common one: exactly one device of the class, otherwise a recorded failure and no device.

I put that into `openOnly`, which enumerates, expects a count of 1, returns null for any other count, and otherwise passes the entry to `open`. It returns a pointer, so it cannot use `ASSERT_EQ`, because the fatal assertions of the test library need a function that returns void. The tests keep their `ASSERT_NE` against `nullptr`, and that is what ends them. With an empty list, all four tests now report the count 0 against 1 and then stop at the null pointer, before any read or push.

The level stays a parameter of `openOnly`, as it is for `open`. `kLevel` is probably declared after the fixture, so using it inside the helper would mean moving it, and passing it keeps the calls parallel to the existing `open` calls. I leave the pad tests' own opening alone, because they probably look at the enumerated record before they open it, and a helper that returns just the device would take that record away.

Reading is the second repeated step. The keyboard tests declare a 256-byte array, call `piGetDeviceState` and compare the result with `PI_OK`. The tap test wraps the same sequence in a `key` lambda and does the like for the mouse in `button`. The two pad tests each poll, declare a `PIJoyState` and read it. I move these sequences into `readKeys`, `readMouse` and `readPad`, and the two lambdas become one-line calls that pick out a key or a button.

A successful read has a side effect in this library: the tap test depends on a read using up what was noted since the read before it. The number of reads must therefore stay the same. `readKeys` and `readMouse` each make one call to `piGetDeviceState`, and each use of `key` or `button` still causes one read. In the first keyboard test I store the returned record, so `PIK_A` and `PIK_NUMPADENTER` are still checked against the same read. For a tap of the down key, the first `key(PIK_DOWN)` must still give 0x80 and the second 0x00.

The helpers use `EXPECT_EQ` for the result code, where some of the tests use `ASSERT_EQ`. A refused read still fails the test, but the test then goes on to its comparisons instead of stopping there. I accept that, because the lambdas of the tap test already work this way and the verdict is the same. The records start as zeros in all three helpers, so such a test compares defined values. If a keyboard read returned `PI_ERR_NOTACQUIRED`, for instance, the result code would be reported first, and the check of `PIK_A` against 0x80 would then see 0. The alternative is an output parameter and a void helper, but then each call would need a further check for a fatal failure, which brings back most of the repetition.

`readPad` includes the poll, because both pad tests poll directly before they read, and a pad's values are brought up to date by polling. Poll and read are checked separately, so a failure still says which of the two was refused. The order of poll and read stays as it is now. The lowest axis value still has to arrive as 0 and the highest as 65535, and those comparisons stay in the tests themselves.

Pushing is the third step. `pushKey`, `pushFocus` and `pushButton` each end with the same assertion on `SDL_PushEvent`, with the SDL error text attached. The mouse test builds its own events and calls `SDL_PushEvent` three times without looking at the result. If SDL refuses the motion event with -1, today's test reports that `m.x` is 0 and not 7, which points at the input code instead of the queue. With a shared `push`, the same refusal is reported together with the text from `SDL_GetError`, and the wrong `m.x` follows as a consequence. The accepted range is the one the other helpers use, zero or above.

I keep building the mouse events in the test and do not route the right button through `pushButton`. That helper fills in `e.button.state`, while the mouse test leaves the field at 0 on purpose, to show that the press is taken from the event type. Using the helper would lose that case without anyone noticing. `push` takes the event by value, so SDL gets its own copy to work on. The resets between events stay, because the variable is still reused and the event is a union.

Two comments need care. The remark that a failed push ends the helper and not the calling test now belongs to `push`, where the assertion is, so I move it there from the comment on `pushKey`. The explanation of `at(0)` in the tap test goes away together with the call. The note that two calls in a row stand for two frames stays above the lambdas, because it is what makes the pairs of checks after them understandable.

No new test case is needed, because the expected values already in place pin down the behaviour. What I want to confirm when running the tests is that the tap test still sees a press in one read and not in the next, that the mouse test still gets 7, -2 and -120, and that both pad tests read the same axes and buttons. The record of keys is a `std::vector<uint8_t>`, a container the fixture already uses, so no further include is needed. The change stays inside the fixture and its tests, and the input library is untouched.

@@ -59,29 +59,63 @@
         return device;
     }
 
+    // Opens the device of a class that must hold exactly one, as those of the keyboard and the
+    // mouse do here. Any other count fails the test and gives null, so the caller has to check
+    // for null before it goes on.
+    PIDevice* openOnly(uint32_t devClass, PIDataFormat format, uint32_t level) {
+        auto found = enumerate(devClass);
+        EXPECT_EQ(found.size(), 1u) << "device class " << devClass;
+        if (found.size() != 1) return nullptr;
+        return open(found[0], format, level);
+    }
+
+    // One full read that must succeed. A refused read fails the test; the records start as zeros,
+    // so that the comparisons after it still see defined values.
+    static std::vector<uint8_t> readKeys(PIDevice* kb) {
+        std::vector<uint8_t> keys(256);
+        EXPECT_EQ(piGetDeviceState(kb, 256, keys.data()), PI_OK);
+        return keys;
+    }
+    static PIMouseState readMouse(PIDevice* mouse) {
+        PIMouseState m{};
+        EXPECT_EQ(piGetDeviceState(mouse, sizeof m, &m), PI_OK);
+        return m;
+    }
+    // A pad's state is brought up to date by polling, so the poll is part of the read.
+    static PIJoyState readPad(PIDevice* pad) {
+        PIJoyState j{};
+        EXPECT_EQ(piPoll(pad), PI_OK);
+        EXPECT_EQ(piGetDeviceState(pad, sizeof j, &j), PI_OK);
+        return j;
+    }
+
+    // A failed push ends this helper, not the test that called it.
+    static void push(SDL_Event e) {
+        ASSERT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
+    }
     // Only the scan code is filled in and the key symbol stays 0, so the state must be derived
-    // from the scan code. A failed push ends this helper, not the test that called it.
+    // from the scan code.
     static void pushKey(SDL_Scancode code, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = code;
-        ASSERT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
+        push(e);
     }
     static void pushFocus(bool gained) {
         // No window is opened in these tests, so the event carries window ID 0.
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-        ASSERT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
+        push(e);
     }
     static void pushButton(uint8_t button, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        ASSERT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
+        push(e);
     }
 
     PIInput* input = nullptr;
@@ -102,22 +136,18 @@
 }
 
 TEST_F(SdlInput, PushedKeyEventsReachTheKeyboardState) {
-    auto kbs = enumerate(PI_CLASS_KEYBOARD);
-    ASSERT_EQ(kbs.size(), 1u);
-    PIDevice* kb = open(kbs[0], PI_FORMAT_KEYBOARD, kLevel);
+    PIDevice* kb = openOnly(PI_CLASS_KEYBOARD, PI_FORMAT_KEYBOARD, kLevel);
     ASSERT_NE(kb, nullptr);
     // The event names the key by SDL's number, while the record is indexed by the library's scan
     // code, so the read also checks the translation.
     pushKey(SDL_SCANCODE_A, true);
-    uint8_t keys[256];
-    ASSERT_EQ(piGetDeviceState(kb, 256, keys), PI_OK);
+    std::vector<uint8_t> keys = readKeys(kb);
     EXPECT_EQ(keys[PIK_A], 0x80);
     EXPECT_EQ(keys[PIK_NUMPADENTER], 0x00);
     // SDL's own keyboard state knows nothing of pushed events.
     EXPECT_EQ(SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_A], 0);
     pushKey(SDL_SCANCODE_A, false);
-    ASSERT_EQ(piGetDeviceState(kb, 256, keys), PI_OK);
-    EXPECT_EQ(keys[PIK_A], 0x00);
+    EXPECT_EQ(readKeys(kb)[PIK_A], 0x00);
 }
 
 // A frame reads the state once: a key or button that went down and came up
@@ -125,23 +155,14 @@
 // one read, and a key the window system repeats while it is held is one
 // press, not several.
 TEST_F(SdlInput, APressBetweenTwoReadsReadsDownOnce) {
-    // at(0) throws on an empty list and so ends the test, where an index would read past the end.
-    PIDevice* kb = open(enumerate(PI_CLASS_KEYBOARD).at(0), PI_FORMAT_KEYBOARD, kLevel);
-    PIDevice* mouse = open(enumerate(PI_CLASS_POINTER).at(0), PI_FORMAT_MOUSE, kLevel);
+    PIDevice* kb = openOnly(PI_CLASS_KEYBOARD, PI_FORMAT_KEYBOARD, kLevel);
+    PIDevice* mouse = openOnly(PI_CLASS_POINTER, PI_FORMAT_MOUSE, kLevel);
     ASSERT_NE(kb, nullptr);
     ASSERT_NE(mouse, nullptr);
     // Each call makes a full read and so uses up what was noted since the last one. Two calls in a
     // row stand for two frames.
-    auto key = [&](int scan) {
-        uint8_t keys[256];
-        EXPECT_EQ(piGetDeviceState(kb, 256, keys), PI_OK);
-        return keys[scan];
-    };
-    auto button = [&](int b) {
-        PIMouseState m{};
-        EXPECT_EQ(piGetDeviceState(mouse, sizeof m, &m), PI_OK);
-        return m.buttons[b];
-    };
+    auto key = [&](PIKey scan) { return readKeys(kb)[scan]; };
+    auto button = [&](int b) { return readMouse(mouse).buttons[b]; };
     // A tap between two reads; two taps read as one.
     pushKey(SDL_SCANCODE_DOWN, true);
     pushKey(SDL_SCANCODE_DOWN, false);
@@ -191,9 +212,7 @@
 }
 
 TEST_F(SdlInput, PushedMouseEventsReachTheMouseState) {
-    auto mice = enumerate(PI_CLASS_POINTER);
-    ASSERT_EQ(mice.size(), 1u);
-    PIDevice* mouse = open(mice[0], PI_FORMAT_MOUSE, kLevel);
+    PIDevice* mouse = openOnly(PI_CLASS_POINTER, PI_FORMAT_MOUSE, kLevel);
     ASSERT_NE(mouse, nullptr);
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -201,7 +220,7 @@
     // which stays 0.
     e.motion.xrel = 7;
     e.motion.yrel = -2;
-    SDL_PushEvent(&e);
+    push(e);
     // SDL_Event is a union, so without a reset the motion values would remain in the bytes the
     // wheel event reads.
     e = SDL_Event{};
@@ -209,15 +228,14 @@
     // One wheel step counts 120 in the record, so -1 gives -120.
     e.wheel.y = -1;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&e);
+    push(e);
     e = SDL_Event{};
     e.type = SDL_MOUSEBUTTONDOWN;
     // The event's state field is left at 0, which is SDL_RELEASED; the expected 0x80 therefore has
     // to come from the event type.
     e.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&e);
-    PIMouseState m{};
-    ASSERT_EQ(piGetDeviceState(mouse, sizeof m, &m), PI_OK);
+    push(e);
+    PIMouseState m = readMouse(mouse);
     EXPECT_EQ(m.x, 7);
     EXPECT_EQ(m.y, -2);
     EXPECT_EQ(m.wheel, -120);
@@ -227,8 +245,7 @@
 }
 
 TEST_F(SdlInput, FocusLossFromSdlDropsTheKeyboard) {
-    auto kbs = enumerate(PI_CLASS_KEYBOARD);
-    PIDevice* kb = open(kbs[0], PI_FORMAT_KEYBOARD, kLevel);
+    PIDevice* kb = openOnly(PI_CLASS_KEYBOARD, PI_FORMAT_KEYBOARD, kLevel);
     ASSERT_NE(kb, nullptr);
     // No release is ever pushed for this key, so the 0 at the end can only come from the focus
     // loss.
@@ -241,8 +258,7 @@
     // There is no read between the returning focus and this call, so acquiring must already take
     // the change into account or it would be refused.
     ASSERT_EQ(piAcquire(kb), PI_OK);
-    ASSERT_EQ(piGetDeviceState(kb, 256, keys), PI_OK);
-    EXPECT_EQ(keys[PIK_W], 0);
+    EXPECT_EQ(readKeys(kb)[PIK_W], 0);
 }
 
 // Holds the strengths of the latest rumble call and how many calls there were.
@@ -308,9 +324,7 @@
     // never set and stays centred.
     SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_LEFTDOWN);
     SDL_JoystickSetVirtualButton(js, 4, SDL_PRESSED);
-    ASSERT_EQ(piPoll(pad), PI_OK);
-    PIJoyState j{};
-    ASSERT_EQ(piGetDeviceState(pad, sizeof j, &j), PI_OK);
+    PIJoyState j = readPad(pad);
     EXPECT_EQ(j.axis[0], 0);
     EXPECT_EQ(j.axis[5], 65535);
     EXPECT_EQ(j.slider[0], 32768);
@@ -402,9 +416,7 @@
     SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-    ASSERT_EQ(piPoll(pad), PI_OK);
-    PIJoyState j{};
-    ASSERT_EQ(piGetDeviceState(pad, sizeof j, &j), PI_OK);
+    PIJoyState j = readPad(pad);
     for (const AxisCase& a : axes) EXPECT_EQ(j.axis[a.slot], a.expected) << a.slot;
     EXPECT_EQ(j.pov[0], 13500u);
     // Y is at index 3 and Start at index 7, although SDL numbers Start 6, so the buttons do not
